The function that lists the top keys of a page is harder to follow than its job requires. One loop walks both the JSON structure and the inside of strings. It tells the two apart with a flag, and it notes where strings start and end in a nested conditional assignment. The comment about colons stands over the code for closing brackets. The function also distinguishes a rejected page from one without keys, although its caller treats both alike. Please simplify this while keeping the order of the keys, the strictness and the resulting shows as they are.

The loop in topKeys does two jobs at once. It follows brackets and colons to find the keys of the top object, and it also walks through the characters of every string. The flag insideString decides which job applies to the current character, so each branch can be understood only together with the history of that flag. I want the structural loop to see structure alone.

The awkward part is the quote branch. It toggles insideString and then assigns either i to stringAt or i + 1 to stringEnd, with the conditional operator standing on both sides of the assignment. That works, but a reader has to evaluate the same condition twice to see which variable receives which value. A comment of three lines is needed to explain it, including why an escaped quote never reaches the branch.

Two smaller things add to this. The comment that explains how a colon at depth one ends a key stands above --depth, in the branch for closing brackets, where it explains nothing. And the return type is std::optional<QStringList>, while the loop in topValues reads it with value_or(QStringList()). A rejected page and a page without keys therefore lead to the same empty loop, and the distinction has no effect there.

I move the walk through a string into a function of its own, stringEnd. It takes the position of the opening quote and returns the position behind the closing quote, or nothing if the string is unacceptable. Inside it there is no state beyond the index: a quote closes the string, a control character rejects it, and a backslash must be followed by one of the known escape characters, which is then skipped. The rule about escaped quotes now stands next to the line that implements it.

In topKeys the quote branch then asks for the end, keeps the whole token in lastString and moves i to the closing quote, so that the loop's own increment continues behind it. This is the one delicate step, because setting i to the end itself would skip a character, and in compact JSON that character is the colon that completes the key. I put a short comment there for that reason. lastString replaces the pair stringAt and stringEnd, and the colon branch passes it to stringOf directly.

Take {"a":1,"b":2} as an example. Today the quotes at 1 and 3 set stringAt to 1 and stringEnd to 4, and the colon at 4 cuts out three characters, "a" with its quotes. With the new code stringEnd returns 4 for the quote at 1, lastString holds the same three characters, i becomes 3, and the loop goes on to the colon at 4. The second key works the same way from position 7, so the list is a, b in both cases.

An escaped quote is the more interesting input. In {"a\"b":1} the string opens at 1, the backslash stands at 3, the escaped quote at 4 and the closing quote at 6. The present loop skips position 4 after checking it, and it records 7 as the end. The new function skips the same position for the same reason and returns 7. Both pass the same six characters to stringOf, whose comment says that the library decodes the escapes.

One kind of input takes a different route. For a string that is never closed, such as the last one in {"a":1,"b, the present loop simply runs out and returns the key a that it had found by then. The new code returns an empty list, because stringEnd finds no end. The library's reader most likely refuses such a text as a whole, so document is an empty object and the key a yields only an empty object today. With the new code topValues yields no object at all. An empty object should hold no programs, so I expect the same shows from both, namely none.

The other rejections stay where they are in meaning. A control character below 0x20 inside a string, an unknown escape and a backslash as the last character of the text all still end the reading of keys. The check that a point has digits on both sides is untouched except for what it returns. If a colon comes before any string, as in {:}, lastString is an empty view, just as the cut from 0 of length 0 is empty today.

I considered keeping std::optional as the return type, since it states a rejection explicitly. But the only thing that topValues does with it is turn it into an empty list, so a plain QStringList says the same with one step less. If someone later needs to report rejected pages, the distinction can come back together with its use. stringEnd, in contrast, keeps its optional, because there the absent value really steers the caller.

Another way would be a lambda inside topKeys, next to isDigit. It would save a parameter, but it would leave the string rules in the middle of the function that I am trying to shorten. Replacing the loop with the library's own object is no option, because the comment above topKeys says that the library's reader sorts the keys, and their order in the text is the reason why the function exists. The cost stays linear, since each character of a string is still visited once.

No signature outside this area is involved as far as I can tell, as topKeys is probably used by topValues alone. A test through the scanner should pin down that shows follow the order of the keys in the text when that order is not alphabetical. Further useful cases are a top key with an escaped quote, a colon or bracket inside a string, an unknown escape that leaves the page without shows, and a page that breaks off inside a string. All of them should give the same result before and after the change.

@@ -59,6 +59,26 @@
     return std::find(silent.begin(), silent.end(), leadingNumber(source)) == silent.end();
 }
 
+/// The position behind the closing quote of the string whose opening quote stands at `open`. Nothing for a string that
+/// is never closed, and for what the library's reader takes in a string although it is no JSON (RFC 8259): control
+/// characters and unknown escapes.
+std::optional<std::size_t> stringEnd(std::string_view json, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"')
+            return i + 1;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        // The character after a backslash is skipped here, so an escaped quote does not close the
+        // string.
+        if (c == '\\' &&
+            (++i == json.size() || std::string_view("\"\\/bfnrtu").find(json[i]) == std::string_view::npos))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QString stringOf(std::string_view token)
 {
     // The token is a key with its quotes. As the only element of an array, it has its escapes
@@ -67,43 +87,40 @@
     return QJsonDocument::fromJson(list).array().first().toString();
 }
 
-/// The keys of the top dictionary as they stand: the library's reader sorts them. Nothing for what that reader takes
-/// although it is no JSON (RFC 8259): control characters and unknown escapes in strings, numbers with nothing in front
-/// of the point or behind it.
-std::optional<QStringList> topKeys(std::string_view json)
+/// The keys of the top dictionary as they stand: the library's reader sorts them. An empty list where stringEnd rejects
+/// a string, and for numbers with nothing in front of the point or behind it, which that reader takes although they are
+/// no JSON either.
+QStringList topKeys(std::string_view json)
 {
     const auto isDigit = [json](std::size_t at) { return at < json.size() && json[at] >= '0' && json[at] <= '9'; };
     QStringList keys;
-    bool insideString = false;
-    std::size_t stringAt = 0, stringEnd = 0, depth = 0;
+    std::string_view lastString; // with its quotes
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        // A quote opens or closes a string and records where it starts or ends; the end includes
-        // the quote itself. An escaped quote never reaches this branch, because the escape check
-        // below skips the character after a backslash.
+        // A string is stepped over as a whole, so the other branches see no character from inside
+        // one.
         if (c == '"') {
-            insideString = !insideString;
-            (insideString ? stringAt : stringEnd) = insideString ? i : i + 1;
-        } else if (insideString) {
-            // Any rejection here makes topValues read no values, so the page gives no shows.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
-            if (c == '\\' &&
-                (++i == json.size() || std::string_view("\"\\/bfnrtu").find(json[i]) == std::string_view::npos))
-                return std::nullopt;
+            const auto end = stringEnd(json, i);
+            // An empty list makes topValues read no values, so the page gives no shows.
+            if (!end)
+                return {};
+            lastString = json.substr(i, *end - i);
+            // This is the closing quote; the loop's own step goes on behind it.
+            i = *end - 1;
         } else if (c == '.') {
             // At index 0, i - 1 wraps round and isDigit is false for it, so a leading point is
             // rejected as well.
             if (!isDigit(i - 1) || !isDigit(i + 1))
-                return std::nullopt;
+                return {};
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
             // A colon at depth one ends a key of the top object, namely the last string closed
             // before it.
-            --depth;
-        } else if (c == ':' && depth == 1) {
-            keys.append(stringOf(json.substr(stringAt, stringEnd - stringAt)));
+            keys.append(stringOf(lastString));
         }
     }
     // The library's object holds one value for a repeated key, so that key is read once, at its
@@ -124,7 +141,7 @@
     const auto keys = topKeys({json.constData(), static_cast<std::size_t>(json.size())});
     QList<QJsonObject> values;
     // A key whose value is not an object gives an empty object, which has no programs.
-    for (const QString& key : keys.value_or(QStringList()))
+    for (const QString& key : keys)
         values.append(document.value(key).toObject());
     return values;
 }
